The measurement base tests say nothing about what a measurement tells the rest of the program. The probe they use has an empty value text, a value of 0.0 and no prompt, so it can never hold a result. Please let a test give the probe a result and a starting prompt. Then cover the reading of a known, an unknown and an absent value, the status text, the line a deletion leaves in the log, and a prompt being sent once. Operators see these texts, so a slip should show up here. Existing cases must keep working unchanged.

ProbeMeasurement is the smallest concrete measurement these tests can build, and today it is mute. Its valueText returns an empty QString, its value returns 0.0, and it does not override valueUnit. A test can therefore drive selections and mouse moves through it, but it cannot make the probe hold a result. The cause is in the probe itself, since those answers are hard-coded in its one-line overrides.

The base class builds several outputs from exactly these answers. By its declared contract, hasValue is true while the value text is neither empty nor "неизвестно", and reading, statusReading and deletionLogLine describe the same value for the views, the status bar and the log. With an empty text the probe can reach just one of those branches, the one without a value.

The prompt has a similar gap. The base offers setPrompt as a protected call for a constructor, and announcePrompt as the public call that sends the text. The probe's constructor has an empty body, so it leaves no prompt, and a test has no way to add one from outside.

I give the probe three fields, shownText, shownValue and shownUnit, and a small setResult that fills them together. The overrides return the fields. The defaults are an empty text, 0.0 and an empty unit, so a probe that a test leaves alone answers as it does now. The constructor gets a third parameter, prompt, which defaults to an empty string and is passed to setPrompt only when it is not empty. Calls with one or two arguments keep their meaning.

A second probe class for values would also work, but it would repeat every pure virtual override to change two of them and add valueUnit. Using a real measurement family instead would bring its own mouse handling and number formatting into a test of the base. With the probe, the text is exactly what the test wrote, so an expected string does not depend on the display unit setting.

Take setResult with "1.5000мм", 1.5 and "мм". Under the present overrides the probe can only offer an empty text and 0.0, so it has no value. With the fields in place, hasValue is true, the reading is known with the number 1.5 and the text "1.5000мм", and the quantity is "height мм", because the probe is built with M_MEAN_HEIGHT. After finish, the status text is "probe: 1.5000мм".

The second input is the text "неизвестно" with the same number 1.5 and the same unit. I keep 1.5 there on purpose. The number must not leak out when there is no result, so the reading has to be unknown and its number has to be NaN. The status text still names the state, as "probe: неизвестно".

The third input is an empty text with an empty unit, which stands for a family without a numeric value. The reading is unknown and its text is empty, and the status is the bare name "probe" with no trailing colon. I leave the quantity of an unknown reading unchecked, because the contract does not say clearly what it holds in that case.

A reading is meant to be the current value and not a copy kept from earlier. To pin that down, the same case sets a new result after finish, "2.5000мм" with 2.5, and expects the status text to follow at once. A base that remembered its text at finishing time would fail there.

For the deletion line I use three rows again, now with a finished flag, because the contract separates a measurement dropped before it had a value from a finished element that has none. The first says "with value: неизвестно", while the second has no value part at all. The expected text is built from the live id, so it does not depend on how many measurements earlier cases created. The spelling "measurment" belongs to the declared log format, so the test repeats it as it stands.

The line and its logging are separate duties, so destroy gets a case of its own. It reads the line first and checks that asking for it writes nothing to the log. After destroy, it checks that a QPointer to the measurement is null, that liveCount is back to its starting number, and that the line occurs once among the new log lines. Passing null must leave liveCount alone.

I search the log lines with filter and do not compare the whole tail, because other code may log in between, and such a line would say nothing about destroy. The measurement id is part of the line and ids are never reused within the process, so a single match is a meaningful count. I also check that the line is not empty, since an empty filter would match everything.

The prompt has two ways out, and both need a check. When announcePrompt is called, the text must arrive immediately, and neither a second call nor a turn of the event loop may send it again. When nobody calls it, the spy starts at 0 and the event loop must deliver the prompt, after which a late announcePrompt adds nothing. The first case waits 50 ms so that a leftover queued send has time to show itself.

Beyond that, the opening comment should mention the new subject, and the probe's own comment should no longer say that it just counts recalculations. I also include measurementreading.h directly, since the cases now name MeasurementReading and should not lean on another header for it. No production code has to change, because these cases state what the base already promises.

@@ -2,12 +2,14 @@
 // before any selection, a drag whose first change already holds the final range), freezing and
 // finishing cutting the mouse, the cursor in millimetres, reference points, the type table, and
 // a measured point keeping its coordinates, and a selection step letting go of its curve, once
-// that curve goes.
+// that curve goes. Also what a measurement tells the rest of the program: its prompt, its value
+// as the views read it, its status text and the line its deletion leaves in the log.
 #include "measurementtestkit.h"
 
 #include "curvepoints.h"
 #include "emeasurements.h"
 #include "measurement.h"
+#include "measurementreading.h"
 #include "reperpoint.h"
 #include "reperpointcontroller.h"
 
@@ -19,14 +21,21 @@
 namespace
 {
 
-// The smallest concrete measurement: counts recalculations.
+// The smallest concrete measurement: counts recalculations, leaves the prompt it is given and
+// answers with the result a test sets (none at first).
 class ProbeMeasurement : public Measurement
 {
 public:
-    ProbeMeasurement(PlotWidget* plot, int points = 2) : Measurement(M_MEAN_HEIGHT, plot, points) {}
+    ProbeMeasurement(PlotWidget* plot, int points = 2, const QString& prompt = QString())
+        : Measurement(M_MEAN_HEIGHT, plot, points)
+    {
+        if (!prompt.isEmpty())
+            setPrompt(prompt);
+    }
     QString name() const override { return QStringLiteral("probe"); }
-    QString valueText() const override { return QString(); }
-    double value() const override { return 0.0; }
+    QString valueText() const override { return shownText; }
+    double value() const override { return shownValue; }
+    QString valueUnit() const override { return shownUnit; }
     void recalculate() override { ++recalculations; }
     QString groupName() const override { return QString(); }
     void setLabelLarge(bool) override {}
@@ -34,6 +43,16 @@
     void setHighlighted(bool on) override { highlighted = on; }
     int recalculations = 0;
     bool highlighted = true;
+
+    void setResult(const QString& text, double number, const QString& unit)
+    {
+        shownText = text;
+        shownValue = number;
+        shownUnit = unit;
+    }
+    QString shownText;
+    double shownValue = 0.0;
+    QString shownUnit;
 };
 
 } // namespace
@@ -58,6 +77,54 @@
         ProbeMeasurement m3(&a.plot);
         QCOMPARE(m3.id(), before + 3);
         QCOMPARE(Measurement::liveCount(), live + 1);
+    }
+
+    // The owner's way to delete: the line goes to the log once and the measurement is gone.
+    void destroyLogsTheLineAndDeletes()
+    {
+        ContourPlot p;
+        const int live = Measurement::liveCount();
+        const LogTail log;
+        auto* m = new ProbeMeasurement(&p.plot);
+        m->setResult(QStringLiteral("1.5000мм"), 1.5, QStringLiteral("мм"));
+        m->finish();
+        const QPointer<Measurement> guard(m);
+        const QString line = m->deletionLogLine();
+        QVERIFY(!line.isEmpty());
+        QVERIFY(log.lines().filter(line).isEmpty()); // asking for the line writes nothing
+        Measurement::destroy(m);
+        QVERIFY(guard.isNull());
+        QCOMPARE(Measurement::liveCount(), live);
+        QCOMPARE(log.lines().filter(line).size(), 1);
+        Measurement::destroy(nullptr);
+        QCOMPARE(Measurement::liveCount(), live);
+    }
+
+    void deletionLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<bool>("finished");
+        QTest::addColumn<QString>("valuePart");
+        QTest::newRow("finished with a value") << QStringLiteral("1.5000мм") << QStringLiteral("мм") << true
+                                               << QStringLiteral(" with value: 1.5000мм");
+        QTest::newRow("dropped before a value") << QStringLiteral("неизвестно") << QStringLiteral("мм") << false
+                                                << QStringLiteral(" with value: неизвестно");
+        QTest::newRow("finished, has no value") << QString() << QString() << true << QString();
+    }
+    void deletionLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, unit);
+        QFETCH(bool, finished);
+        QFETCH(QString, valuePart);
+        ContourPlot p;
+        ProbeMeasurement m(&p.plot);
+        m.setResult(text, 1.5, unit);
+        if (finished)
+            m.finish();
+        const QString expected = QStringLiteral("Delete measurment #%1 probe").arg(m.id()) + valuePart;
+        QCOMPARE(m.deletionLogLine(), expected);
     }
 
     void recordsWithoutSelection()
@@ -117,6 +184,33 @@
         QCOMPARE(m.selection(0)->end, 0);
     }
 
+    // The constructor's prompt goes out at once when announced, and never a second time.
+    void promptIsSentOnceWhenAnnounced()
+    {
+        const QString prompt = QStringLiteral("probe: первая точка");
+        ContourPlot p;
+        ProbeMeasurement m(&p.plot, 2, prompt);
+        QSignalSpy said(&m, &Measurement::statusText);
+        m.announcePrompt();
+        QCOMPARE(said.count(), 1);
+        QCOMPARE(said.at(0).at(0).toString(), prompt);
+        m.announcePrompt();
+        QTest::qWait(50); // nothing left over in the event loop either
+        QCOMPARE(said.count(), 1);
+    }
+
+    // Nobody announces it: the event loop sends it, and a late announcement adds nothing.
+    void promptIsSentFromTheEventLoop()
+    {
+        ContourPlot p;
+        ProbeMeasurement m(&p.plot, 2, QStringLiteral("probe: первая точка"));
+        QSignalSpy said(&m, &Measurement::statusText);
+        QCOMPARE(said.count(), 0);
+        QTRY_COMPARE(said.count(), 1);
+        m.announcePrompt();
+        QCOMPARE(said.count(), 1);
+    }
+
     // Plottables added after the measurement (its own reference-point curves) are not followed.
     void laterPlottablesAreNotConnected()
     {
@@ -169,6 +263,45 @@
         QCOMPARE(m.recalculations, 1);
         emit p.curve->selectionChanged(QCPDataSelection(QCPDataRange(1, 2)));
         QCOMPARE(m.selectionCount(), 0);
+    }
+
+    // The reading and the status text of a known, an unknown and an absent value.
+    void readingAndStatus_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("known") << QStringLiteral("1.5000мм") << QStringLiteral("мм") << true
+                               << QStringLiteral("probe: 1.5000мм");
+        QTest::newRow("unknown") << QStringLiteral("неизвестно") << QStringLiteral("мм") << false
+                                 << QStringLiteral("probe: неизвестно");
+        QTest::newRow("no numeric value") << QString() << QString() << false << QStringLiteral("probe");
+    }
+    void readingAndStatus()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, unit);
+        QFETCH(bool, known);
+        QFETCH(QString, status);
+        ContourPlot p;
+        ProbeMeasurement m(&p.plot);
+        m.setResult(text, 1.5, unit);
+        QCOMPARE(m.hasValue(), known);
+        const MeasurementReading r = m.reading();
+        QCOMPARE(r.known, known);
+        QCOMPARE(r.text, text);
+        if (known) {
+            QCOMPARE(r.number, 1.5);
+            QCOMPARE(r.quantity, QStringLiteral("height мм"));
+        } else {
+            QVERIFY(std::isnan(r.number)); // the 1.5 does not leak out
+        }
+        m.finish();
+        QCOMPARE(m.statusReading(), status);
+        // The value now, not a copy from the finishing.
+        m.setResult(QStringLiteral("2.5000мм"), 2.5, QStringLiteral("мм"));
+        QCOMPARE(m.statusReading(), QStringLiteral("probe: 2.5000мм"));
     }
 
     void reperPointsAnnouncedAndRemoved()
